The terminal input fuzz target only looks at the decoder's events one at a time, after the whole input has been read. A decoder that swallowed a typed letter, doubled a keypad key or turned a pause into some other key would pass unnoticed. We want the target to fail when a printable ASCII character, keypad key or resize arriving outside an escape sequence gives anything but itself, once. It should also fail when a pause gives something other than the Esc key, loses a lone Esc, or leaves a sequence pending. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput pushes all the tokens through one TerminalInputDecoder, collects everything in a single events vector, flushes once more, and only then calls check on each event. By that time the link between a token and what it produced is gone. check receives an event and nothing else, so it can judge whether the event is well formed, but not whether it is the right one or whether one is missing. An empty vector passes without any check at all.

That matters because the decoder's job is as much about what it must not lose or invent as about the shape of its results. The console code appends key.character() to the line being typed, so a swallowed key is a missing character for the user. The fuzz target reaches many decoder states, and it should notice such a loss at the token where it happens.

Take an input whose first byte is 0 and whose second is 0x61. The first byte selects the ESC [ M mouse sequence, and the second should reach the decoder as the character a. If the decoder dropped it, the present code would have an empty events vector, the final loop would do nothing, and the function would return 0. With the new lines, plain_event answers Key('a') for that token, the empty result does not equal a vector holding that one key, and the target aborts. A correct decoder gives exactly that key and passes.

The second example is an Esc followed by pause_byte. Today the pause calls flush, and whatever comes out is just added to the vector, so losing the Esc is invisible. In the new code, feed records that the Esc arrived with nothing pending, and pause then demands exactly one event, which must be the Esc key. For a longer unfinished sequence, such as Esc and [ followed by a pause, an empty result is accepted, and any event other than Esc aborts.

I put this in a small CheckedDecoder class around the real decoder, because each check needs the state before the token as well as the events after it. Doing it inline in the loop would repeat the same bookkeeping for characters, keypad tokens and pauses, and again for the final flush. The wrapper clears its vector before each call, so what it holds afterwards belongs to that token alone. Every event from a fed token still goes through check, and the events of a pause are held to the stricter rule of being the Esc key.

The alternative is a full reference model that predicts the events of every sequence. I decide against it, since it would be a second decoder with its own mistakes, and the mouse reports in particular depend on button state. So plain_event answers only where the decoder's header leaves little doubt: characters from space to tilde, keypad keys, and the resize event. Control characters, non-ASCII characters and the curses mouse event return nullopt, and for those only check applies. DEL is outside the range on purpose, because a terminal may send it for backspace and I do not want to guess the mapping.

The pending state is the main edge case. A letter inside a control sequence is part of that sequence, so the exact comparison applies only if pending() was false before the token. The lone Esc flag follows the same rule: a second Esc arrives while the first is pending, so it clears the flag, and the pause then accepts no event or Esc keys only. Any other token clears the flag too, and so does the pause itself. A pause with nothing pending must give nothing.

The existing requirement that nothing is pending after the last flush now holds after each pause, because the end of the input goes through the same pause function. This asks nothing new of the decoder, since any input could already have ended at that point. The bytes are read in the same order with the same meaning, so a saved corpus stays useful.

What I cannot settle from the header alone is whether the decoder passes each keypad scan code through unchanged when nothing is pending. Its comments describe such a key as already decoded, so it probably does, but a run over the corpus still has to confirm it. Useful seeds are a single letter, a keypad key, a resize, Esc then a pause, two Escs then a pause, and a cut-off control sequence followed by a letter after the pause.

@@ -1,7 +1,9 @@
 // The terminal input decoder on any byte stream: keys, escape sequences whole, partial and
 // overlong, SGR and X10 mouse reports, invalid UTF-8, keypad keys and pauses between reads.
+// What each token and pause gives is checked at once, while its cause is still known.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz/input_bytes.h"
@@ -51,24 +53,68 @@
   }
 }
 
+// What a token gives when no escape sequence is pending, where that is certain: a printable
+// ASCII character and a keypad key give themselves, a resize gives a resize.
+std::optional<TerminalEvent> plain_event(const InputToken& token) {
+  if (const auto* typed = std::get_if<char32_t>(&token)) {
+    if (*typed < U' ' || *typed > U'~') return std::nullopt;
+    return Key(static_cast<char>(*typed));
+  }
+  if (const auto* key = std::get_if<Key>(&token)) return *key;
+  if (token == InputToken(CursesEvent::resize)) return ResizeInput{};
+  return std::nullopt;
+}
+
+// The decoder, with the events of each token and pause checked against their cause.
+class CheckedDecoder {
+ public:
+  explicit CheckedDecoder(const char32_t* mouse_key_sequence) : decoder_(mouse_key_sequence) {}
+
+  void feed(const InputToken& token) {
+    const bool was_pending = decoder_.pending();
+    events_.clear();
+    decoder_.feed(token, events_);
+    for (const TerminalEvent& event : events_) check(event);
+    const auto expected = was_pending ? std::nullopt : plain_event(token);
+    if (expected && events_ != std::vector<TerminalEvent>{*expected}) std::abort();
+    lone_escape_ = !was_pending && token == InputToken(U'\x1b');
+  }
+
+  // A lone Esc becomes the Esc key; a pause gives no other event and ends any sequence.
+  void pause() {
+    const bool was_pending = decoder_.pending();
+    events_.clear();
+    decoder_.flush(events_);
+    if (decoder_.pending()) std::abort();
+    if (!was_pending && !events_.empty()) std::abort();
+    if (lone_escape_ && events_.size() != 1) std::abort();
+    for (const TerminalEvent& event : events_) {
+      if (event != TerminalEvent(blotbook::machine::keys::escape)) std::abort();
+    }
+    lone_escape_ = false;
+  }
+
+ private:
+  TerminalInputDecoder decoder_;
+  std::vector<TerminalEvent> events_;  // what the last token or pause gave
+  bool lone_escape_ = false;           // the last token was an Esc that began a sequence
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   blotbook::fuzz::InputBytes input(data, size);
-  TerminalInputDecoder decoder(input.byte() % 2 ? U"\x1b[<" : U"\x1b[M");
-  std::vector<TerminalEvent> events;
+  CheckedDecoder decoder(input.byte() % 2 ? U"\x1b[<" : U"\x1b[M");
   while (!input.empty()) {
     const std::uint8_t byte = input.byte();
     if (byte == keypad_byte) {
-      decoder.feed(keypad_token(input.byte()), events);
+      decoder.feed(keypad_token(input.byte()));
     } else if (byte == pause_byte) {
-      decoder.flush(events);
+      decoder.pause();
     } else {
-      decoder.feed(character(byte, input), events);
+      decoder.feed(character(byte, input));
     }
   }
-  decoder.flush(events);
-  if (decoder.pending()) std::abort();
-  for (const TerminalEvent& event : events) check(event);
+  decoder.pause();
   return 0;
 }
